The benchmark program says it reports heap allocations per steady frame, but only the busy-scene benchmark does. The short-actions benchmark reports items alone and starts measuring cold, so the engine's storage reuse goes unchecked where it matters most. An average also hides a single bad frame, and nothing tells how much memory is requested.

Both benchmarks should report average allocations per frame, average bytes requested per frame, and the most allocations made by any one measured frame. The short-actions benchmark should reach a steady state before measuring. The existing allocation figure keeps its name and meaning.

The opening comment promises heap allocations per steady frame, and the program replaces the global `operator new` to count them in `g_allocs`. Only `BM_BusyFrame` uses that count: it reads it before and after `d.frame()`, sums the differences and publishes the average as `allocs/frame`. `BM_ShortActionsChurn` never reads it. It calls `SetItemsProcessed` and ends, so a reader learns how fast it runs but not whether it allocates.

That gap is in an awkward place. The churn benchmark starts twenty `DelayTime` actions in each iteration and lets them finish, which is the very case the engine's comment on `Ref::operator new` describes: objects made and dropped again and again should allocate nothing once the first of their kind has gone. If that reuse broke, this benchmark would be the natural one to show it, and today it could only show up as slower time.

The second weakness is the average itself. Suppose a run measures 1000 frames, 999 of them allocate nothing and one allocates 50 times. The present code gives `allocs` the value 50 and reports 0.05 allocations per frame, the same figure as 50 frames with one allocation each. The first case is a spike, probably a container growing, while the second is a small steady leak of work into the heap. For a game that must finish each frame on time, they call for different fixes. With the largest single frame reported beside the average, the first case shows 0.05 and 50, and the second shows 0.05 and 1.

The third is size. `operator new` adds 1 per call and ignores `n`, so a 16-byte string and a 64 KB vector look alike. I add a second counter, `g_allocBytes`, increased by `n` in the same place. For a frame that makes one request of 24 bytes and one of 4096, the present code counts 2, and the new code counts 2 allocations and 4120 bytes. These are the bytes asked for, not what `malloc` sets aside, and a zero-byte request adds 0 bytes although one byte is passed to `malloc`. The array form forwards to the scalar form, so nothing is counted twice. I make this counter `long long`, because `long` has only 32 bits on some platforms and a byte total grows much faster than a count.

I could copy the before-and-after arithmetic into the churn loop, but with three figures instead of one that means two copies of the same bookkeeping, which can drift apart. A small class, `HeapMeter`, keeps the readings and totals instead. `begin()` takes the readings, `end()` adds the differences and keeps the larger of the old peak and the current frame's count, and `report()` writes the counters. I prefer explicit `begin()` and `end()` calls to a scope guard, because they stand visibly around the measured frame as the old lines did.

`benchAllocations()` stays as it is. It has external linkage and the file includes `bench/alloc_counter.h`, so other benchmark sources probably rely on it. The byte total stays local to this file, since publishing it would need a declaration elsewhere. The `allocs/frame` name also stays, with the same value computed from the same readings, so saved results of `BM_BusyFrame` remain comparable. `bytes/frame` and `peak_allocs` appear beside it.

Reporting allocations from the churn benchmark without a warm-up would be misleading. Its first frames have to create the first delays and grow whatever lists hold them, and the peak would then nearly always describe start-up. A delay of 0.1 seconds completes in the sixth frame after it starts, so the population levels off at roughly 120 running delays after a few frames. I run 600 unmeasured rounds, the number `BM_BusyFrame` already uses, which leaves ample room for the lists to settle too.

The warm-up has to do exactly what the measured iteration does, so I put the body in a lambda, `churnFrame`, and call it from both loops. Calling `d.frame(600)` alone would not help, because no action would be started in those frames. The counter `k` advances by 20 per round, so the warm-up leaves it at 12000, a multiple of 200, and the measured part still begins with the first node. The reported time of this benchmark may shift a little, since the cold frames no longer count towards it; that is intended.

The cost of measuring stays small. `BM_BusyFrame` goes from two relaxed loads per iteration to four, the churn loop goes from none to four, and each allocation pays for one more relaxed addition. Beside a whole engine frame this should be lost in the noise. The division by `state.iterations()` is the one the present code already makes, and each iteration of either benchmark runs exactly one frame, so "per frame" is accurate in both.

I would not pin allocation numbers in a test, because they depend on the standard library. What should be checked is that both benchmarks print the three counters, that `peak_allocs` is never below `allocs/frame`, and that `allocs/frame` for the busy scene agrees with its earlier value. Whether the churn figure is really zero in steady state is something the benchmark will now answer, and I make no claim about it beforehand.

@@ -1,5 +1,7 @@
 // One frame of a busy scene: sprites running endless sequences of moves, scales and fades, plus
-// one-shot timers that schedule themselves again. Reports heap allocations per steady frame.
+// one-shot timers that schedule themselves again; and short actions started and finished all the
+// time. Both report the heap allocations and bytes per steady frame, and the most allocations
+// that any one measured frame made.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,8 +11,9 @@
 #include "bench/alloc_counter.h"
 #include "engine/testing/driver.h"
 
-// Counts every heap allocation of the benchmark program.
+// Counts every heap allocation of the benchmark program, and the bytes asked for.
 static std::atomic<long> g_allocs{0};
+static std::atomic<long long> g_allocBytes{0};
 
 long benchAllocations() { return g_allocs.load(std::memory_order_relaxed); }
 
@@ -20,6 +23,7 @@
 
 void* operator new(std::size_t n) {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_allocBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -58,6 +62,32 @@
     }
 };
 
+// What the measured frames ask of the heap: begin() before each frame, end() after it.
+class HeapMeter {
+public:
+    void begin() {
+        allocsBefore_ = g_allocs.load(std::memory_order_relaxed);
+        bytesBefore_ = g_allocBytes.load(std::memory_order_relaxed);
+    }
+    void end() {
+        const long n = g_allocs.load(std::memory_order_relaxed) - allocsBefore_;
+        allocs_ += n;
+        bytes_ += g_allocBytes.load(std::memory_order_relaxed) - bytesBefore_;
+        if (n > peak_) peak_ = n;
+    }
+    // The averages (one frame per iteration) and the count of the frame that allocated most.
+    void report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["allocs/frame"] = benchmark::Counter(double(allocs_) / frames);
+        state.counters["bytes/frame"] = benchmark::Counter(double(bytes_) / frames);
+        state.counters["peak_allocs"] = benchmark::Counter(double(peak_));
+    }
+
+private:
+    long allocsBefore_ = 0, allocs_ = 0, peak_ = 0;
+    long long bytesBefore_ = 0, bytes_ = 0;
+};
+
 void BM_BusyFrame(benchmark::State& state) {
     testing::Driver d;
     Scene* scene = Scene::create();
@@ -73,13 +103,13 @@
     scene->addChild(timers);
     for (int i = 0; i < 100; ++i) Rearm{timers, i}(0);
     d.frame(600);  // warm up: every sequence has gone round, every timer fired
-    long allocs = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        long before = g_allocs.load(std::memory_order_relaxed);
+        heap.begin();
         d.frame();
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
+        heap.end();
     }
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    heap.report(state);
     state.SetItemsProcessed(state.iterations() * sprites);
 }
 BENCHMARK(BM_BusyFrame)->Arg(100)->Arg(500)->Arg(2000);
@@ -96,10 +126,18 @@
         nodes.push_back(n);
     }
     int k = 0;
-    for (auto _ : state) {
+    auto churnFrame = [&] {
         for (int i = 0; i < 20; ++i) nodes[size_t(k++ % 200)]->runAction(DelayTime::create(0.1));
         d.frame();
+    };
+    for (int i = 0; i < 600; ++i) churnFrame();  // warm up: as many delays finish as start
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.begin();
+        churnFrame();
+        heap.end();
     }
+    heap.report(state);
     state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_ShortActionsChurn);
